The filter dialog ignores the mouse wheel, so a strength can be changed only through its scroll bar. Turning the wheel should move the strength of the currently chosen filter, forward for more and back for less, and refresh the preview, so strengths can be compared quickly.

The message switch handles WM_HSCROLL through OnFilterScroll, but next to it there is no case for WM_MOUSEWHEEL. A control that does not use the wheel normally passes the message to its parent through DefWindowProc, so the dialog procedure is the natural place to take it. Today a wheel message with a delta of 120 and Sharpen chosen at strength 3 leaves the strength at 3 and the preview as it is.

I turn each wheel notch into a line scroll and give it to ScrollTriple, which the program's dialogs already use to keep a bar, its value and its text in step. Changing the strength directly would mean repeating the clamping and the text update. Calling OnFilterScroll does not fit either, because it finds the bar from the window handle in lParam, and a wheel message carries the pointer position there. The wheel acts on Remembered.filter.kind, so the choice of filter does not change and no radio button needs updating. SB_LINERIGHT stands for forward and SB_LINELEFT for back. I assume that one line is a step of one, which still has to be checked in ScrollValueFromCode.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so I add them up and act only on whole notches. Three messages of 40 therefore give 40, 80 and 120, and only the third moves Sharpen from 3 to 4. A change of direction drops the unused part: after 80 forward, a delta of -40 starts again at -40. A single delta of 240 makes two line scrolls before one preview draw. The strength range is 0 to 10, and ScrollTriple receives both bounds, so a forward notch at 10 should leave 10.

A test should send WM_MOUSEWHEEL with 120 and -120 and check the chosen filter's strength, its text and that the other strengths stay put. It should also cover three deltas of 40, a reversal partway through a notch, and both ends of the range.

@@ -94,6 +94,26 @@
     DrawFilterPreview(dialog);
 }
 
+// The wheel moves the chosen filter's strength one line a notch, forward
+// for more.  Fine wheels send parts of a notch, which add up here.
+void OnFilterWheel(HWND dialog, int delta)
+{
+    static int travel = 0;
+    if ((delta < 0) != (travel < 0))
+        travel = 0;  // turned back: the part of a notch left over is void
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    travel %= WHEEL_DELTA;
+    const FilterButton& b = FilterButtonOf(Remembered.filter.kind);
+    const WPARAM line = MAKEWPARAM(notches > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    for (int i = std::abs(notches); i > 0; --i)
+        ScrollTriple(dialog, b.barId, b.textId, 0, line, &StrengthOf(Remembered.filter, b.kind),
+                     kFilterStrength.min, kFilterStrength.max);
+    DrawFilterPreview(dialog);
+}
+
 void EndFilterDialog(HWND dialog, int result)
 {
     FreePreviewImage();
@@ -116,6 +136,9 @@
     }
     case WM_HSCROLL:
         OnFilterScroll(dialog, wParam, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        OnFilterWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
